The report tests do not cover a disk that runs out partway through a write, where some bytes land before the error comes. They also cannot tell a missing report from an empty one after a failed run. Cover a disk filling up at several points, with and without an earlier report, and a normal run once there is room again, so that a truncated report cannot pass unnoticed.

The class tCloseFails stands for a full disk that is reported late: every byte goes out and only the close answers 112. The more common full disk is a write that stores what still fits and then fails. FaultEnv can already produce this with DiskFullAfter, which is different from a write that fails and moves nothing, because a partial file really exists when the generator has to clean up. That is the state in which a truncated report or a forgotten working file is most likely to remain.

There is a second gap in what the fixture can observe. Leftovers skips R.RTF on purpose, since a report normally belongs in the folder. Run puts the report's text behind the error number, so a failed run with no report and a failed run that leaves a zero-byte R.RTF both give "error 6: ". The header of rtf_CreateReport says that the report takes its final name only on success, so the first outcome is right and the second is a defect. I therefore want a direct question to the in-memory environment. FileData answers null when there is no such file, which makes a small ReportExists enough. Making Leftovers list R.RTF would be wrong, because it would then complain after every good run.

For the new test I use a plain template of 10000 'x' characters followed by "#A#", with the data "|0:A:1". The finished report is 10001 bytes long. With room for 0 bytes the first write stores nothing, and with room for 1 byte almost nothing lands. Room for 5000 bytes stops the report in the middle, and room for 10000 bytes leaves it exactly one byte short. In each case FaultEnv answers 112, which has to come back as kRtfErrWrite, whose value is 6. Room for 10000 bytes is the most interesting value, because a generator that ignored the result of its last write would fail there and perhaps nowhere else.

The four sizes run first with no report in the folder and then with "old" planted. With room for 5000 bytes, the first pass must give "error 6: " with ReportExists false, and the second must give "error 6: old" with ReportExists true. After each run Leftovers must be empty. The order matters: the pass without a report has to come first, because nothing in the test deletes R.RTF. Finally, DiskFullAfter(-1) lifts the limit, and the same inputs must give the 10000 characters followed by "1", which shows that the earlier failures block nothing.

The inputs do not use up the limited room, because Run writes them straight through env_, while only the generator goes through the installed FaultEnv. I leave ShortTransfers out: a write that moves fewer bytes without an error is a separate question, and the expected answer there would need checking first. Only the tests change, and Run and Leftovers keep their meaning for the cases that already use them.

@@ -47,6 +47,10 @@
       if (e.name != "T.RTF" && e.name != "D.TXT" && e.name != "R.RTF") names.push_back(e.name);
     return names;
   }
+
+  // Whether the folder holds a report at all. Run can't tell a missing one from an empty one, and
+  // Leftovers passes over it.
+  bool ReportExists() { return env_.FileData("/w/R.RTF") != nullptr; }
 
   // Must stay declared before scoped_: members are destroyed in reverse order, so the environment
   // outlives its installation as the current one.
@@ -155,6 +159,31 @@
   EXPECT_EQ(Run("#A#", "|0:A:1"), "1");
 }
 
+TEST_F(RtfTemplateTest, ADiskFillingUpLeavesNoPartOfAReport) {
+  const std::string body(10000, 'x');
+  platform::FaultEnv faults(&env_);
+  platform::ScopedEnv on_faults(&faults);
+  // The first pass has no old report, and then none may appear, not even an empty one. The second
+  // pass has one, which must stay.
+  for (const bool planted : {false, true}) {
+    if (planted) {
+      ASSERT_EQ(platform::WriteWholeFile(env_, "/w/R.RTF", "old"), 0u);
+    }
+    // The whole report takes 10001 bytes, so the last room is one byte short. Run writes its
+    // inputs straight into env_, and they use up none of the room.
+    for (const int64_t room : {0, 1, 5000, 10000}) {
+      faults.DiskFullAfter(room);
+      EXPECT_EQ(Run(body + "#A#", "|0:A:1"), planted ? "error 6: old" : "error 6: ") << room;
+      EXPECT_EQ(ReportExists(), planted) << room;
+      EXPECT_TRUE(Leftovers().empty()) << room;
+    }
+  }
+  // With room again the same inputs give the whole report.
+  faults.DiskFullAfter(-1);
+  EXPECT_EQ(Run(body + "#A#", "|0:A:1"), body + "1");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // Closing the report fails once all its bytes went out (a full disk told late).
 class tCloseFails : public platform::EnvWrapper {
  public:
